When the local send query or unsubscribe query fails, `stats` still prints zeros for those figures, or may lose the rows of the period, because a failed send query hands back an empty result. A reader or script then takes "not known" for "nothing sent". The period should keep its rows, and figures that could not be read should be left empty, in the totals too. An account without local sends should still get zeros.

`sends.buckets` starts with one zeroed bucket per day or month so that the table has its rows even without local data. That same object is then passed to `QuerySendStatistics`, whose contract says that `out` is empty when the database fails. So the failure case discards the very buckets that were prepared for it, and `TStatisticsTable::Build` receives a result that no longer matches the period. Whether that yields a short table or something worse depends on `Build`, which I would have to check, but the caller should not hand it such a result.

There is a second fault in meaning. `QueryOptoutStatistics` leaves zeros on failure, and those go into the table as if they had been counted. The error text is recorded in `errors`, but the cells themselves claim that nobody unsubscribed. The gateway's columns already behave better: they stay empty when the report is missing. The local columns should follow the same rule.

For the sends I copy the zeroed object into `found`, run the query on the copy, and assign it back only on success. Resizing `sends.buckets` after a failure would also work, but it would leave whatever the query did to `total` in place. Two flags, `sendsKnown` and `optoutsKnown`, remember whether the figures can be trusted. They start as true, because a missing database or an account with no local user is not a failed query, and what is printed in those cases must not change. Passing a null pointer for the opt-outs would be shorter, but the header of `Build` ties the last column to that argument, so the column would probably disappear instead of being empty. I therefore clear the cells after `Build`, which means `table` can no longer be const. The column positions come from `kKeys`, so no bare numbers are needed, and the bounds checks protect against a row that is shorter than expected.

Take March 2026 with a failing send query. Today the 31 zeroed buckets are replaced by an empty result before `Build` runs. With the new code the 31 buckets survive, and the cells from `sent` to `unsent` are cleared in every row. If only the opt-out query fails, the `optouts` cell reads 0 today and is empty afterwards, while the send counts stay as they were read. The loop covers all of `table.rows`, so the totals row is cleared as well; a total of 0 would be just as misleading. In the JSON an empty cell should come out as null, as it probably does for the gateway's columns already, and that is worth confirming.

A test should make each of the two queries fail on its own and check the number of rows, the empty cells in the day rows and the totals, and the untouched columns. It should also pin that an account with no local user still gets zeros and no database error, since that case sits right beside the failing one and is easy to blank by mistake.

@@ -63,19 +63,32 @@
     sends.buckets = QList<TSendBucket>(period.BucketCount());
     // The numbers that went on the unsubscribe list, when there is a local database.
     std::optional<TOptoutStatistics> optouts;
+    // False only after a failed query: without a database or a local user the zeros are right.
+    bool sendsKnown = true;
+    bool optoutsKnown = true;
     if (dm) {
         // A user id of 0 or less means the account never sent from this database: neither query
         // runs and no error is recorded.
         const qint64 userId = FindLocalUserId(dm->Db(), account);
         QString error;
-        if (userId > 0 && !QuerySendStatistics(dm->Db(), userId, period, sends, &error))
-            errors << S(CommonTexts::DbError) + error;
+        if (userId > 0) {
+            // A failed query empties its result, so it works on a copy and the zeroed buckets
+            // stay for the table's rows.
+            TSendStatistics found = sends;
+            sendsKnown = QuerySendStatistics(dm->Db(), userId, period, found, &error);
+            if (sendsKnown)
+                sends = found;
+            else
+                errors << S(CommonTexts::DbError) + error;
+        }
         // Set up whenever a database exists, even without a user, so the unsubscribe column shows
         // zeros rather than being absent.
         optouts.emplace();
         optouts->buckets = QList<qint64>(period.BucketCount(), 0);
-        if (userId > 0 && !QueryOptoutStatistics(dm->Db(), userId, period, *optouts, &error))
+        if (userId > 0 && !QueryOptoutStatistics(dm->Db(), userId, period, *optouts, &error)) {
+            optoutsKnown = false;
             errors << S(CommonTexts::DbError) + error;
+        }
     }
 
     std::optional<TDeliveryStatistics> delivery;
@@ -102,8 +115,19 @@
     // Decides which error code both the JSON "error" and the exit report use.
     const bool gatewayMissing = !delivery || !replies;
 
-    const TStatisticsTable table = TStatisticsTable::Build(
+    TStatisticsTable table = TStatisticsTable::Build(
         period, sends, delivery ? &*delivery : nullptr, replies ? &*replies : nullptr, optouts ? &*optouts : nullptr);
+    // Local figures that could not be read are left empty, as the gateway's are: a zero would say
+    // that nothing was sent or nobody unsubscribed. This includes the row of totals.
+    const qsizetype firstSend = kKeys.indexOf(u"sent"_s);
+    const qsizetype lastSend = kKeys.indexOf(u"unsent"_s);
+    const qsizetype optoutColumn = kKeys.indexOf(u"optouts"_s);
+    for (QStringList &row : table.rows) {
+        for (qsizetype c = firstSend; !sendsKnown && c <= lastSend && c < row.size(); ++c)
+            row[c].clear();
+        if (!optoutsKnown && optoutColumn < row.size())
+            row[optoutColumn].clear();
+    }
     if (json) {
         QJsonArray rows;
         // The table's last row holds the totals, so the loop stops before it: with 3 rows, rows 0
